When `SnapshotEntries::at` fails, the exception says only "no snapshot entry". It does not tell which path was asked for or how many entries there were, nor whether an entry with that key exists and the index has merely lost it. A broken index is just as silent: a lookup can read outside the table or probe without end. Please make a failed `at` say what was missing, on one line even for odd file names, and make debug builds stop with a clear reason when the index breaks its own rules. Successful lookups must return what they return today.

Both `at` overloads call `find` and, when it returns `items_.end()`, throw `std::out_of_range` with the fixed text "no snapshot entry". The key is in hand at that moment and so is `items_`, yet neither reaches the message. Snapshots are keyed by relative path, so the path is the first thing anybody needs when such an exception turns up in a test log. Today the reader has to reproduce the failure under a debugger to learn it.

The second weakness is in the index itself. `slotOf` depends on conditions that the comments state and that it does not check itself. If `slots_` is empty, `slots_.size() - 1` wraps to the largest `std::size_t`, the mask keeps the whole hash, and the first read lands outside the table. If no slot is empty and the key is absent, the `while` loop never ends. Neither symptom points to its cause.

The three places that write a position into a slot have a similar gap. The bulk build, `reindex` and `append` all cast a size or a counter to `std::uint32_t`, and the cast silently drops high bits if the position is too large. `reindex` and `append` also store without looking at what the slot holds, so a second entry with the same key would take over the first one's slot and hide that entry from lookups.

The message and the index checks need different treatment. A missing key in `at` is a documented outcome that ends in an exception, so it deserves good text in every build. A broken index is a bug in the class or in how it is used, and no caller can recover from it sensibly. I use `assert` for that, which is also what `Result` does for its own preconditions. Release builds with `NDEBUG` then pay nothing for the checks in the probe loop.

For the message I keep the type `std::out_of_range` and the opening words "no snapshot entry", then append the key in quotes and the number of entries. Take a set that holds "a" and "b" and call `at("d")`. Under the present lines the text is `no snapshot entry`. Under the new ones it is `no snapshot entry for "d" (entries: 2)`. The count is useful because zero entries suggests that the walk recorded nothing, while a large count suggests a wrong path.

There is one more case worth telling apart. The non-const iterators give access to a pair whose first member is a plain `std::string`, so a caller can change a key in place, and the index then no longer leads to it. In that state `at` may fail although an entry with exactly that key sits in the vector. A message that merely calls the key missing would mislead, so on failure I search `items_` once and report the position if the key turns up.

As an example, take a set whose single entry is "a" and rename that key to "b" through `begin()`. When the probe for "b" starts at an empty slot, `at("b")` throws. Today the text is again just `no snapshot entry`. The new text is `no snapshot entry for "b" (entry 1 of 1 has this key, but the index misses it)`. If "b" happens to start at the same slot as "a" did, the lookup succeeds both before and after the change, because the probe compares the stored key and finds "b".

That search is linear, which would be unacceptable on a normal lookup, but it runs only after `find` has already failed and an exception is about to be thrown. `find` itself is not slowed by it. It is still worth checking that no caller uses a failing `at` as an ordinary membership test, since `contains` exists for that. Probably none does.

File names can hold newlines and other control bytes, and pasting them raw into an exception text would break it over several lines or disturb a terminal. I therefore escape quotes and backslashes with a backslash, and write bytes below 0x20 and the byte 0x7f as `\x` with two hex digits. A key made of "a", a newline and "b" appears as `"a\x0ab"`. Bytes from 0x80 up pass through unchanged, so accented UTF-8 names stay readable.

In `slotOf` I assert first that the table length is a single power of two, which also rejects an empty table because zero is not one. Inside the loop I assert that a held position does not exceed `items_.size()` before using it to index the vector. For the endless probe I remember the starting slot and assert that advancing never returns to it. Coming back there means that every slot was occupied and none matched, so no separate counter is needed. The loop visits the same slots in the same order as before.

For the writes, I put the two checks into one small function used by all three writers: the slot must be empty, and the position must fit in 32 bits. The bulk build already continues to the next entry when the slot is taken, so its store always meets an empty slot. `reindex` starts from a table of zeros, so a non-zero slot there means two entries share a key. In `append` the new key should be absent, which makes its slot empty too. With assertions off, the stored value is the same as today.

All the helpers can be free functions in an unnamed namespace, because they take the key, the vector or the slot as arguments. That keeps the class declaration untouched. The `at` helper is marked `[[noreturn]]`, so the compiler knows that `found` is valid afterwards. I considered throwing `std::logic_error` for a broken index as well, but `append` has already added the entry when it stores the position, so an exception there would leave an unindexed entry behind.

A test should pin down the text for an absent key, for an empty set and for a key with a newline, and should call both the const and the non-const overload. For the renamed key, it should first confirm through `find` that the new key is missed, since that depends on the hash. Any existing test that compares the whole old text would need attention, so I have to check for one. A caller that renames one key to match another may now meet an assertion in a debug build, which is the intended signal.

@@ -1,17 +1,70 @@
 /*
  * Keeps the entries in one vector and finds them by hash through a table of positions, probed
  * linearly. Lookups, appends and the bulk build settle on a slot through slotOf, which needs a
- * sized table with an empty slot left. Moving an entry makes its slot stale, which is why erasing
- * rebuilds the index.
+ * sized table with an empty slot left; debug builds assert both. Moving an entry makes its slot
+ * stale, which is why erasing rebuilds the index. Changing a key through an iterator does so too,
+ * and nothing rebuilds the index then: a failed `at` names that case in its message.
  */
 #include "cleanup/snapshot_entries.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// The key in quotes, for a message. File names may hold control bytes, a newline among them, so
+// these are written as hex to keep the message on one line.
+std::string quotedKey(std::string_view key) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Reports a key that `at` did not find. The entries are searched once more, past the index, to
+// tell an absent key from one that the index has lost.
+[[noreturn]] void throwNoEntry(std::string_view key, const SnapshotEntries::Part& items) {
+  std::string text = "no snapshot entry for " + quotedKey(key);
+  const std::string size = std::to_string(items.size());
+  const auto held = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& entry) { return entry.first == key; });
+  if (held == items.end()) {
+    text += " (entries: " + size + ")";
+  } else {
+    text += " (entry " + std::to_string(held - items.begin() + 1) + " of " + size +
+            " has this key, but the index misses it)";
+  }
+  throw std::out_of_range(text);
+}
+
+// Stores the position of an entry, counted from one, in the empty slot found for its key.
+void fillSlot(std::uint32_t& slot, std::size_t position) {
+  assert(slot == 0 && "two snapshot entries have the same key");
+  assert(position <= std::numeric_limits<std::uint32_t>::max() && "too many snapshot entries");
+  slot = static_cast<std::uint32_t>(position);
+}
+
+}  // namespace
 
 SnapshotEntries::SnapshotEntries(std::initializer_list<value_type> entries) {
   for (const auto& [key, stamp] : entries) insert_or_assign(key, stamp);
@@ -34,7 +87,7 @@
         continue;
       }
       whole.items_.push_back(std::move(entry));
-      whole.slots_[slot] = static_cast<std::uint32_t>(whole.items_.size());
+      fillSlot(whole.slots_[slot], whole.items_.size());
     }
     Part().swap(part);  // each part is freed as soon as it is taken over
   }
@@ -44,9 +97,17 @@
 std::size_t SnapshotEntries::slotOf(std::string_view key) const {
   // The table's length is a power of two, so the mask keeps the hash in range and wraps the probe
   // from the last slot to the first.
+  assert(std::has_single_bit(slots_.size()) && "the snapshot index has no valid size");
   const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = std::hash<std::string_view>{}(key) & mask;
-  while (slots_[slot] != 0 && items_[slots_[slot] - 1].first != key) slot = (slot + 1) & mask;
+  const std::size_t home = std::hash<std::string_view>{}(key) & mask;
+  std::size_t slot = home;
+  while (slots_[slot] != 0) {
+    assert(slots_[slot] <= items_.size() && "a snapshot index slot points past the entries");
+    if (items_[slots_[slot] - 1].first == key) break;
+    slot = (slot + 1) & mask;
+    // Back at the start, the probe has met no empty slot and would go round for ever.
+    assert(slot != home && "the snapshot index is full");
+  }
   return slot;
 }
 
@@ -56,7 +117,7 @@
 
 void SnapshotEntries::reindex() {
   resetIndex(items_.size());
-  for (std::size_t i = 0; i < items_.size(); ++i) slots_[slotOf(items_[i].first)] = static_cast<std::uint32_t>(i + 1);
+  for (std::size_t i = 0; i < items_.size(); ++i) fillSlot(slots_[slotOf(items_[i].first)], i + 1);
 }
 
 SnapshotEntries::iterator SnapshotEntries::find(std::string_view key) {
@@ -74,13 +135,13 @@
 
 FileStamp& SnapshotEntries::at(std::string_view key) {
   auto found = find(key);
-  if (found == items_.end()) throw std::out_of_range("no snapshot entry");
+  if (found == items_.end()) throwNoEntry(key, items_);
   return found->second;
 }
 
 const FileStamp& SnapshotEntries::at(std::string_view key) const {
   auto found = find(key);
-  if (found == items_.end()) throw std::out_of_range("no snapshot entry");
+  if (found == items_.end()) throwNoEntry(key, items_);
   return found->second;
 }
 
@@ -91,7 +152,7 @@
   if (slots_.size() < items_.size() * 2) {
     reindex();
   } else {
-    slots_[slotOf(items_.back().first)] = static_cast<std::uint32_t>(items_.size());
+    fillSlot(slots_[slotOf(items_.back().first)], items_.size());
   }
   return items_.end() - 1;
 }
